The message-list benchmark times the whole load as one figure, yet the window reads the list in pages, and its event loop waits while each page is read. A load with one very long page and a load with even pages can print the same result, so a pause the user would feel goes unseen. Besides the present figures, the load at `rows` should report how long the pages after the first take: the typical page, the longest and its position, how many outlast a screen frame, and whether pages slow down as the list grows. The plain query's same-sized pages should stand beside them.

The load is timed by `lista`, which wraps everything in one call to `ms`: opening the statement, the count, the first page of `kPrimeraPagina` messages, and then a loop that calls `siguientePagina` with `kPagina` until `hayMas` says no. What comes out is a single double. The main loop divides it by the plain query's time and prints the best load and two ratios, so the individual pages leave no trace.

That matters because of how the load is used. I know from `CargaMensajes` that its rows go into the model page by page so that the event loop keeps running between pages. One call to `siguientePagina` is therefore the shortest stretch in which the window cannot respond, and the length of that stretch is what a user feels while a long list fills.

A total cannot show it. Suppose 100000 messages match the filter. After the first 100, the remaining 99900 make 50 pages, the last of them with 1900 messages. If 49 pages take 8 ms and one takes 400 ms, they add up to 792 ms. If all 50 take 15.84 ms, they also add up to 792 ms. The present code prints the same load time and the same ratios for both cases, although the first freezes the window for almost half a second. With page times kept, the first case reports a longest page of 400 ms and one page longer than a frame, while the second reports 15.84 ms and none.

I take the page times inside the loads that are already timed instead of adding separate passes. At a million messages another pass per round would cost real time, and it would describe a different load from the one in the line above it. The price is two clock reads per page of 2000 messages, which is tiny against the reading itself, so the existing figures keep their meaning. The vector is optional, so the warm-up load and the memory measurement go on calling `lista` as they do now.

The plain query needs the same treatment, because a slow page in the list may simply be a stretch the engine itself reads slowly. Today `referencia` steps through all rows in one loop. I move that row loop into `leerPlanas`, which reads up to a given number of rows, and `referencia` calls it with the same two page sizes that the list uses. The columns are read in the same order and `suma` receives the same contributions, so the reference still does the same work per row.

Splitting the stepping has one trap. Once `sqlite3_step` has returned `SQLITE_DONE`, stepping the same statement again normally resets it and runs it from the first row. A careless page loop could therefore read the whole result a second time, or never finish. `leerPlanas` stops at the first step that gives no row, and a count smaller than the one requested tells `referencia` that the statement is finished and must not be stepped again.

The boundaries follow from that rule. With 60 matching rows, the first call returns 60 instead of 100 and no further call is made. With exactly 2100 rows, the calls return 100, then 2000, then 0. The last one meets the end for the first time, so it is a legitimate step, and its time is not recorded because it read nothing. With 2101 rows the last call returns 1 and is recorded as a page.

The first page stays out of the page figures on both sides. It has only 100 messages, and on the plain side the first step may also pay for any sorting the query needs. Mixing it with pages of 2000 would blur the median, and the benchmark already has a separate figure for the first screen.

Single page times are noisy, far more so than a whole load, because one interruption by the scheduler can triple a page of a few milliseconds. Taking the maximum over every page of every round would mostly report the machine. `Paginas` therefore keeps, for each position in the load, the best time among the rounds. A page that takes 8, 90 and 8 ms in three rounds counts as 8, while one that takes 60, 55 and 58 ms counts as 55 and is rightly reported as long. With a single round there is nothing to filter, so that output has to be read with more care.

This relies on position n holding the same messages in every round. The filter is the same each time and nothing in the measured loop asks for rows to be added, so I take that to hold. If one load were to end early, `add` still works: it grows the vector to the longest round seen and compares only the positions that the shorter round has.

The median and the maximum still miss a gradual slowdown, which is a typical way for a growing model to go wrong. `crecimiento` divides the median of the last quarter of the pages by the median of the first quarter. With 50 pages a quarter is 12 pages, so the short final page hardly counts. With only five pages a quarter is one page, and the ratio then compares a possibly partial last page with a full first one, so it means little for small tables.

For the count of long pages I use one frame of a 60 Hz screen, 1000/60 or about 16.7 ms. It is a yardstick for reading the output and not a pass mark: the benchmark goes on reporting without judging. The figures also cover only reading rows into the model. No view is attached in `lista`, so the work a view does when rows arrive comes on top, and the comment on the function should say so.

The output gains a block after the two ratio lines: one line for the C API, one for the list, and one with the ratios of the median and longest pages. The existing lines keep their text and order. If either side has no page after the first, the block is skipped, since a median or a maximum of an empty vector has no value. The description at the top of the source has to mention the new measurement and that it runs at `rows`.

This is a program run by hand, so I do not plan an automated test that checks timings. What deserves checking is the arithmetic: rounds of {8, 60}, {90, 55} and {8, 58} must leave {8, 55}, with the second page as the longest and one page over a frame. For the split reading, the sum that `referencia` accumulates over 60, 2100 and 2101 rows should equal the sum from a single uninterrupted pass, which would expose both a lost row and a statement run twice.

@@ -3,9 +3,12 @@
 // (each text read as the engine's bytes; a second reference also makes a string of each), in
 // the same run, rounds alternated. The time to the first screen of rows as the window shows it
 // (the statement opened, its first page in the model and drawn) and the count of the filter's
-// messages the window runs right after it, at several table sizes. And the peak memory of the
-// loaded list against the plain query's rows kept in memory as the engine gives them.
-// Run by hand: build/bench/lista_mensajes [rounds] [rows]   (the load and memory at `rows`: 1000000 for a million)
+// messages the window runs right after it, at several table sizes. The time of the pages after
+// the first, since the window's event loop waits while one is read: the typical page, the longest
+// one and whether pages slow down as the list grows, beside the plain query's pages of the same
+// size. And the peak memory of the loaded list against the plain query's rows kept in memory as
+// the engine gives them.
+// Run by hand: build/bench/lista_mensajes [rounds] [rows]   (the load, its pages and memory at `rows`: 1000000 for a million)
 #include <sqlite3.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +29,9 @@
 #include "workstation/ProcStatus.h"
 
 namespace {
+
+// One frame of a 60 Hz screen: a page that takes longer holds back at least one.
+constexpr double kCuadroMs = 1000.0 / 60;
 
 double ms(const std::function<void()>& work) {
     QElapsedTimer t;
@@ -85,29 +91,52 @@
     return st;
 }
 
-double referencia(sqlite3* h, DataAccess& db, bool comoTexto, qint64& suma) {
+// Reads up to `maximo` rows of the plain statement, every value of them; gives how many it read.
+// Fewer than `maximo` means the statement is done and must not be stepped again: the engine
+// would run it anew from its first row.
+int leerPlanas(sqlite3_stmt* st, bool comoTexto, int maximo, qint64& suma) {
+    const int columnas = sqlite3_column_count(st);
+    int leidas = 0;
+    while (leidas < maximo && sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < columnas; ++c) {
+            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            const int n = sqlite3_column_bytes(st, c);
+            suma += comoTexto ? QString::fromUtf8(t, n).size() : n;
+        }
+        ++leidas;
+    }
+    return leidas;
+}
+
+// The whole plain query, read in pages of the sizes the list uses; `paginas`, when given, gets
+// the time of every page after the first.
+double referencia(sqlite3* h, DataAccess& db, bool comoTexto, qint64& suma, std::vector<double>* paginas = nullptr) {
     return ms([&] {
         sqlite3_stmt* st = consultaPlana(h, db);
-        const int columnas = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < columnas; ++c) {
-                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                const int n = sqlite3_column_bytes(st, c);
-                suma += comoTexto ? QString::fromUtf8(t, n).size() : n;
-            }
+        bool quedan = leerPlanas(st, comoTexto, CargaMensajes::kPrimeraPagina, suma) == CargaMensajes::kPrimeraPagina;
+        while (quedan) {
+            int leidas = 0;
+            const double t = ms([&] { leidas = leerPlanas(st, comoTexto, CargaMensajes::kPagina, suma); });
+            if (paginas && leidas > 0) paginas->push_back(t);
+            quedan = leidas == CargaMensajes::kPagina;
         }
         sqlite3_finalize(st);
     });
 }
 
-double lista(DataAccess& db, qint64& suma) {
+// The whole load; `paginas`, when given, gets the time of every page after the first. No view
+// is attached: what one does when rows arrive comes on top of these times.
+double lista(DataAccess& db, qint64& suma, std::vector<double>* paginas = nullptr) {
     return ms([&] {
         ModeloMensajes modelo;
         CargaMensajes carga(db, modelo, sinCuadros());
         carga.abrir(filtro());
         (void)carga.total();
         carga.siguientePagina(CargaMensajes::kPrimeraPagina);
-        while (carga.hayMas()) carga.siguientePagina(CargaMensajes::kPagina);
+        while (carga.hayMas()) {
+            const double t = ms([&] { carga.siguientePagina(CargaMensajes::kPagina); });
+            if (paginas) paginas->push_back(t);
+        }
         suma += modelo.filas();
     });
 }
@@ -189,6 +218,42 @@
     }
 };
 
+// The pages of a load after the first, in the order they are read. Each keeps its best time of
+// all the rounds: what the machine did in one round drops out, a page slow in every round stays.
+struct Paginas {
+    std::vector<double> mejor;
+    void add(const std::vector<double>& ronda) {
+        if (ronda.size() > mejor.size()) mejor.resize(ronda.size(), 1e18);
+        for (size_t i = 0; i < ronda.size(); ++i) mejor[i] = std::min(mejor[i], ronda[i]);
+    }
+    qsizetype cuantas() const { return qsizetype(mejor.size()); }
+    // The median of the pages from `desde` up to, not including, `hasta`.
+    double mediana(qsizetype desde, qsizetype hasta) const {
+        std::vector<double> t(mejor.begin() + desde, mejor.begin() + hasta);
+        std::sort(t.begin(), t.end());
+        return t[t.size() / 2];
+    }
+    double mediana() const { return mediana(0, cuantas()); }
+    // The last quarter of the pages against the first: about 1 when a page costs the same
+    // however long the list already is.
+    double crecimiento() const {
+        const qsizetype cuarto = std::max<qsizetype>(1, cuantas() / 4);
+        return mediana(cuantas() - cuarto, cuantas()) / mediana(0, cuarto);
+    }
+    double peor() const { return *std::max_element(mejor.begin(), mejor.end()); }
+    qsizetype cualPeor() const { return std::max_element(mejor.begin(), mejor.end()) - mejor.begin() + 1; }
+    int largas() const {
+        return int(std::count_if(mejor.begin(), mejor.end(), [](double t) { return t > kCuadroMs; }));
+    }
+};
+
+void informar(const char* nombre, const Paginas& p) {
+    std::printf("  %-13s  mediana %6.2f ms  peor %6.2f ms (la %lld de %lld)  de más de %.1f ms: %d  "
+                "último cuarto contra el primero %.2f\n",
+                nombre, p.mediana(), p.peor(), static_cast<long long>(p.cualPeor()),
+                static_cast<long long>(p.cuantas()), kCuadroMs, p.largas(), p.crecimiento());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,13 +296,17 @@
             sqlite3_exec(h, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
             SqlServerDialect::registerOn(h);
             Cociente bytes, textos;
+            Paginas paginasPlanas, paginasLista;
             qint64 a = 0, b = 0;
             referencia(h, db, false, a);  // warm the page cache
             lista(db, b);
             for (int i = 0; i < rondas; ++i) {
-                const double rb = referencia(h, db, false, a);
+                std::vector<double> pb, pl;
+                const double rb = referencia(h, db, false, a, &pb);
                 const double rt = referencia(h, db, true, a);
-                const double l = lista(db, b);
+                const double l = lista(db, b, &pl);
+                paginasPlanas.add(pb);
+                paginasLista.add(pl);
                 bytes.add(rb, l);
                 textos.add(rt, l);
             }
@@ -245,6 +314,13 @@
                         bytes.mejorRef, textos.mejorRef, bytes.mejor);
             std::printf("  cociente contra bytes:  min %.2f  mediana %.2f\n", bytes.min(), bytes.mediana());
             std::printf("  cociente contra textos: min %.2f  mediana %.2f\n", textos.min(), textos.mediana());
+            if (paginasPlanas.cuantas() > 0 && paginasLista.cuantas() > 0) {
+                std::printf("páginas de %d mensajes, tras la primera:\n", CargaMensajes::kPagina);
+                informar("C API (bytes)", paginasPlanas);
+                informar("lista", paginasLista);
+                std::printf("  cociente: página mediana %.2f  página peor %.2f\n",
+                            paginasLista.mediana() / paginasPlanas.mediana(), paginasLista.peor() / paginasPlanas.peor());
+            }
             Cociente memoria;
             for (int i = 0; i < rondas; ++i) {
                 const double ref = picoMB([&] { filasPlanas(h, db); });
